A window that the user closes while it is maximized does not come back maximized. The stored bounds are those of the maximized window, so the next start shows an ordinary window that covers nearly the whole screen, and the size and place the user had chosen before are lost. A window closed maximized should open maximized again, and ending that state should give back its earlier bounds. Repeated starts in the maximized state must not shift those bounds. Settings files written so far must keep working, and a window whose size limit prevents it from filling the screen stays unmaximized.

StoreFormBounds writes form->x(), form->y(), form->width() and form->height() whatever state the window is in. For a maximized window these four numbers describe the area it fills at that moment, not the bounds it would return to. Nothing records that the window was maximized, so RestoreFormBounds has no way to tell such numbers from a size the user chose by dragging an edge.

Take a window whose frame is at 200, 150 with a client size of 900 by 600, on a screen with 1920 by 1040 usable pixels and a title bar 30 pixels high with no side borders. The user maximizes it and closes the program. The present lines store Left 0, Top 0, Width 1920 and Height 1010. On the next start that size passes boundedTo unchanged, so the user gets an unmaximized window as large as the screen allows, and 900 by 600 is gone.

Two things are needed: the state has to be stored, and the four bounds have to mean the normal bounds even while the window is maximized. Storing only the state would not be enough, because ending the maximized state would then still lead back to the 1920 by 1010 window.

For the state I add a value named Maximized beside the other four, holding 1 or 0 as text like every integer here. Left, Top, Width and Height keep their names and their units. A file without the new value reads as 0, which means that the restore makes no change to the window's state, so existing files behave as they do now. A Maximized value that is not text fails with the same type error as a bad Left would.

QWidget::saveGeometry would cover the state as well, but it produces an opaque byte array. This store keeps readable text values, and saved files already hold the four numbers, so a second representation would leave two sources for the same bounds. One more integer fits the existing scheme and also works with SettingsMemory: a window that starts maximized and ends maximized finds the value unchanged and does not write it again.

Qt already knows the normal bounds through normalGeometry(), but its rectangle describes the client area, while x() and y() include the frame and move() expects a position with the frame. Storing its top left corner directly would put the window lower by the height of the title bar. I therefore subtract the distance between geometry().topLeft() and pos(). In the example normalGeometry() is at 200, 180 and the distance is 0, 30, which gives 200, 150 again. The size needs no such correction, because width() and resize() both leave the frame out.

That distance is measured while the window is maximized, and some window managers draw thinner borders in that state. The result can then be off by a border's width after a session in which the window was moved and then maximized. I accept that, since the alternative of leaving the old position untouched would bring a window that was moved to another monitor back on the wrong one.

A subtler case is a window that starts maximized and is never shown otherwise. Before the first show, move() probably records the requested position as the geometry, because no frame is known yet, and normalGeometry() can keep exactly that value. Subtracting the title bar at the end would then turn 200, 150 into 200, 120, the next session would make it 200, 90, and the window would creep upwards. This is the shift that must not happen.

To recognise it, the restore notes the position it gave in a dynamic property on the window just before maximizing it. If normalGeometry() still has that same top left corner at the end, the position already includes the frame and is stored as it is. I considered comparing with the stored Left and Top instead, but reading through reg would update the SettingsMemory with whatever another instance has written meanwhile, and the question of what this window changed would get the wrong answer.

The order in the restore matters. The window is moved and resized first and maximized last, so that the applied bounds become the ones it returns to. setWindowState on a hidden window takes effect when the window is shown, which suits a restore made while a window is being set up. The main window restores its bounds from its own code, and I still have to check that it is then shown with show() and not showNormal(), since the latter would undo the state.

A stored 1 must not stretch a window that is not meant to grow. If its maximum width or height is smaller than the usable area of the screen it returns to, the restore leaves it unmaximized. Such a value can come from an edited file, or from a program version in which that window was resizable. Without any screen, home stays null and the window is not maximized either. A stored 0 does nothing, so a window that its owner has already maximized stays that way.

The defaults in the restore should follow the same rule as the store. Today a missing Width falls back to form->width(), which is the full screen width if the window happens to be maximized at that moment. Taking the defaults from the same helper gives the normal width there. For any other window the helper returns pos() and size(), which are the numbers used now. It does the same when normalGeometry() is not valid, so in that rare case the stored bounds are those written today.

Where WindowPlacementSupported() is false, the position is still neither applied nor stored. The size and the maximized state are handled there too, because a program on such a system may still ask to be maximized. The noted position has no effect in that case, since only the size from the helper is written. The comment in settings.h describes the four bounds and remains correct for them, although it could mention the state at a later opportunity.

Tests should store a maximized window and check that Width and Height hold its normal size and that Maximized is 1. Restoring into a fresh window should then give isMaximized() and the same normal size. Storing that second window without ever ending the state should leave Left and Top as they were, which pins the creeping case. Further cases are a file without Maximized, a window of fixed size with a stored 1, and an ordinary window, whose four numbers must be its x(), y(), width() and height() with Maximized at 0.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -86,6 +88,14 @@
 // No stored coordinate or size lies beyond this (far outside any screen).
 constexpr qint64 kMaxCoordinate = 1 << 20;
 
+// The value beside a window's bounds that says whether it was maximized
+// (1) or not (0). The bounds are then those it returns to afterwards.
+constexpr char kMaximizedName[] = "Maximized";
+
+// The property of a window brought back maximized that holds the position
+// it was given before that (see NormalBounds).
+constexpr char kRestoredPosition[] = "qolvarRestoredPosition";
+
 // Settings files are a few hundred bytes (a long stored path a few
 // megabytes at most); a larger one is not ours.
 constexpr qint64 kMaxSettingsFileSize = qint64(16) << 20;
@@ -160,6 +170,43 @@
     return s.status() == QSettings::NoError;
 }
 
+// The bounds of the window, or those it returns to when it is maximized:
+// the position with the frame and the size without it, as move() and
+// resize() take them.
+QRect NormalBounds(const QWidget& form)
+{
+    const QRect current(form.pos(), form.size());
+    if (!form.isMaximized()) return current;
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return current;
+    // A window brought back maximized and not shown otherwise since may
+    // still have the very position it was given, which includes the frame.
+    // Taking the frame off again would move the window up a little at every
+    // start.
+    const QVariant restored = form.property(kRestoredPosition);
+    if (restored.isValid() && restored.toPoint() == normal.topLeft()) return normal;
+    // Otherwise Qt's normal geometry leaves the frame out.
+    const QPoint frame = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Whether the window may grow to the usable size of the screen. One with a
+// smaller maximum (a dialog of fixed size) is not brought back maximized,
+// whatever the file says.
+bool CanFillScreen(const QWidget& form, const QScreen& screen)
+{
+    const QSize space = screen.availableGeometry().size();
+    return form.maximumWidth() >= space.width() && form.maximumHeight() >= space.height();
+}
+
+// Maximizes a window that was just given its normal bounds, at position. A
+// hidden window takes the state when it is shown.
+void Maximize(QWidget* form, const QPoint& position)
+{
+    form->setProperty(kRestoredPosition, position);
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 void SetSettingsFile(const QString& fileName) { FileNameRef() = fileName; }
@@ -261,8 +308,10 @@
         return static_cast<int>(std::clamp<qint64>(reg.ReadInteger(section, QString::fromLatin1(name), def),
                                                    -kMaxCoordinate, kMaxCoordinate));
     };
-    QRect rect(read("Left", form->x()), read("Top", form->y()), read("Width", form->width()),
-               read("Height", form->height()));
+    const QRect now = NormalBounds(*form);
+    QRect rect(read("Left", now.x()), read("Top", now.y()), read("Width", now.width()), read("Height", now.height()));
+    // Missing in files written before the state was stored: not maximized.
+    const bool maximized = read(kMaximizedName, 0) != 0;
     // A window whose title bar would lie on no screen (a monitor that is gone)
     // comes back onto the primary screen.
     const QScreen* home = nullptr;
@@ -282,18 +331,25 @@
     rect.setSize(size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize()));
     if (WindowPlacementSupported()) form->move(rect.topLeft());
     form->resize(rect.size());
+    // Last, so that the bounds applied above are those the window returns to
+    // when the user ends the maximized state.
+    if (maximized && home && CanFillScreen(*form, *home)) Maximize(form, rect.topLeft());
 }
 
 void StoreFormBounds(QWidget* form, const QString& rootPath, SettingsMemory* memory)
 {
     RegIniFile reg(rootPath, memory);
     const QString section = form->objectName();
+    // For a maximized window the bounds it returns to, not the screen it
+    // fills at the moment.
+    const QRect bounds = NormalBounds(*form);
     if (WindowPlacementSupported()) {
-        reg.WriteInteger(section, QStringLiteral("Left"), form->x());
-        reg.WriteInteger(section, QStringLiteral("Top"), form->y());
-    }
-    reg.WriteInteger(section, QStringLiteral("Width"), form->width());
-    reg.WriteInteger(section, QStringLiteral("Height"), form->height());
+        reg.WriteInteger(section, QStringLiteral("Left"), bounds.x());
+        reg.WriteInteger(section, QStringLiteral("Top"), bounds.y());
+    }
+    reg.WriteInteger(section, QStringLiteral("Width"), bounds.width());
+    reg.WriteInteger(section, QStringLiteral("Height"), bounds.height());
+    reg.WriteInteger(section, QString::fromLatin1(kMaximizedName), form->isMaximized() ? 1 : 0);
 }
 
 }  // namespace qolvar::platform
